When a letter is deleted with the animation, it should shrink and spin on the spot while it flies off. At present the shrink and the spin act about the sprite's node origin. A letter that lies away from that origin therefore swings round it in a wide arc and collapses towards it, and the move does not take it where the code says it goes. Make the letter shrink and turn about its own centre, with the centre following a straight path. Its timing, final size, number of turns, removal at the end and the clearing of the busy flag should stay as they are.

removeModelAnimated runs a Spawn of three independent actions on the sprite: ScaleTo down to 0.001 over DELETE_SCALE_TIME, MoveBy over DELETE_MOVE_TIME, and RotateBy by 1080 degrees over DELETE_MOVE_TIME. Each of them changes one property of the node and knows nothing of the others. Scale and rotation of a node apply about the node's own origin, and none of the three actions compensates for that.

This would be harmless if a letter's vertices were centred on the node's origin. They are probably not: a letter's meshes hold its place in the scene, and the sprite is built from those meshes, so the node most likely stays at the origin while the geometry sits wherever the user put the letter. The box from getAABB is in world space, and the code already reads its min corner to work out the move, which only makes sense when that corner differs from letter to letter.

An example shows the effect. I take a sprite node at the origin, a box from (100, 40, 0) to (140, 80, 10), and a pixelWorldSize of 0.25. The target is 960 x 0.25 = 240, so the move is (140, 200, 0), and the centre of the box is (120, 60, 5). After one sixth of the 0.8 seconds the sprite has turned by 180 degrees, its scale is 0.667, and the position is about (23.33, 33.33, 0).

Under the present lines the centre is then drawn at about (-56.7, -6.7) in x and y, because (120, 60) is turned to the opposite side of the origin, scaled, and only then moved. The letter has crossed the scene in about 0.13 seconds. At the end the centre is near (140.12, 200.06), although the comment says the move brings the min corner to (240, 240). With a centre on a straight path, the same instant gives about (143.33, 93.33), and the end gives (260, 260), which is where the centre lies when the min corner of the unshrunk box is at (240, 240).

The fix is to let one action own scale, rotation and position together, since the position that keeps a point in place depends on the other two. I add LeaveAboutPoint, a FiniteTimeAction local to this file. When it starts, it converts the given world point to the node's local space and records where that point lies in the parent's space. On every update it sets scale and rotation, asks getNodeToParentTransform where the local point has ended up, and shifts the position by the difference from where the point should be.

Measuring the point through the node's own transform is deliberate. I could compute the correction directly from an angle and a scale factor, but then this file would have to repeat the node's conventions for the sense of a positive angle and the order of the Euler angles. Asking the node avoids both assumptions. It also stops rounding errors from accumulating, because each update corrects from the position the node really has at that moment.

A shorter route would use the fact that removeModelAnimated takes the letter by value: translate the copy so that its centre is at the origin, call updateVertices, put the sprite at the centre, and keep the three stock actions. I decide against it. It would move every mesh point and outline record of the copy and refill the sprite's vertex data just to start a 0.8 second animation, and it would rely on the passed letter having the same triangle count as the drawn mesh. The action works with whatever the sprite currently shows.

The timing has to survive the merge of three actions into one. The new action lasts DELETE_MOVE_TIME, and the move and the turn use its progress directly. The shrink uses the elapsed time divided by DELETE_SCALE_TIME, capped at 1, so it still reaches 0.001 after 0.4 seconds and stays there. The Sequence still runs the CallFunc after the longest part, so removeFromParentAndCleanup happens at the same moment as before, and setReleasesBusyOnRemoval is still set before the action starts.

The offset passed to the action is the same move as today. I considered aiming the centre itself at the target, but that would shift the path by half the letter's size for no benefit. What does change is the value of getPosition3D during the animation: it is no longer a plain fraction of the move, because it also contains the correction for the pivot. In the example it is about (223.37, 133.35, 1.67) at one sixth of the way. Code that follows the letter should therefore use its box and not its raw position.

A letter whose box centre already lies at the node's origin gets no correction, so it moves as it does now. A letter without triangles has an empty box; it draws nothing, so its path does not matter, and the sequence only has to end and remove the sprite. The z component needs no special case either: the centre keeps its height because the correction is three-dimensional, whereas the present scale also pulls the letter down towards z = 0.

The comments need attention as well. The one beside the target says the move brings the min corner there, which is not true of the sprite as it is actually animated, and the one above the Sequence describes a Spawn that goes away. The overview at the top of the file should say that the shrink and the spin are about the letter's centre. The final scale and the turn become named constants, because the action uses them away from the place where the animation is started.

A test should place a letter well away from the origin and start the removal. It should then check partway through that the centre of getAABB lies at the starting centre plus the matching fraction of the move, within a small tolerance. It should also check that the scale is 0.001 once DELETE_SCALE_TIME has passed, and that after DELETE_MOVE_TIME the sprite is gone and busy is false. An instant at which the turn is a half or a quarter circle is the most useful, since the present code is far off there.

@@ -2,15 +2,19 @@
  * Keeps one MySprite3D per letter under this node, tagged with the letter's id, and keeps the
  * document's letter list in step with it. addModel builds the sprite with a red outline effect,
  * and the refresh methods find a sprite by its tag. Removal erases the letter from the AppDocument
- * singleton too. The animated removal erases the letter at once, runs a shrink, move and spin
- * action, then removes the sprite, whose cleanup clears the document's busy flag.
+ * singleton too. The animated removal erases the letter at once, shrinks and spins the sprite about
+ * the letter's own centre while that centre moves away in a straight line, then removes the sprite,
+ * whose cleanup clears the document's busy flag.
  */
 #include "Model3DDrawNode.h"
 
 #include "AppDocument.h"
 #include "MyEffect3D.h"
 #include "MySprite3D.h"
+#include "engine/core/Action.h"
 #include "engine/math/Geometry.h"
+#include "engine/math/Mat4.h"
+#include "engine/math/Vec3.h"
 
 #include <algorithm>
 
@@ -21,6 +25,10 @@
 // The window's visible area in pixels (the design resolution).
 constexpr engine::Size kVisibleSize{1920.0f, 1080.0f};
 
+// The scale a deleted letter shrinks to, and its turn about z in degrees (three full turns).
+constexpr float kDeletedScale = 0.001f;
+constexpr float kDeleteTurn = 1080.0f;
+
 // Erases only the first letter with this id; an unknown id changes nothing.
 void eraseLetter(int id)
 {
@@ -29,6 +37,54 @@
     if (found != letters.end())
         letters.erase(found);
 }
+
+// The way out of a deleted letter: shrinks and turns a node about a given point while that point moves
+// by an offset in a straight line. Scale and rotation act about the node's origin, which can lie far
+// from the letter, so the position is corrected after each change of the two.
+class LeaveAboutPoint : public engine::FiniteTimeAction {
+public:
+    static LeaveAboutPoint* create(const engine::Vec3& worldPoint, const engine::Vec3& offset)
+    {
+        auto* action = new LeaveAboutPoint(worldPoint, offset);
+        action->autorelease();
+        return action;
+    }
+
+    // The target must be a Node: its transforms tell where the point lies.
+    void startWithTarget(engine::ActionTarget* target) override
+    {
+        FiniteTimeAction::startWithTarget(target);
+        const auto* node = static_cast<engine::Node*>(target);
+        _startScale = node->getScale3D();
+        _startRotation = node->getRotation3D();
+        _localPoint = node->getNodeToWorldTransform().getInversed().transformPoint(_worldPoint);
+        _startPoint = node->getNodeToParentTransform().transformPoint(_localPoint);
+    }
+
+    void update(float t) override
+    {
+        auto* node = static_cast<engine::Node*>(_target);
+        // The shrinking ends before the move and the turn do.
+        const float shrink = std::min(t * getDuration() / Model3DDrawNode::DELETE_SCALE_TIME, 1.0f);
+        node->setScale3D(_startScale.lerp(engine::Vec3(kDeletedScale, kDeletedScale, kDeletedScale), shrink));
+        node->setRotation3D(_startRotation + engine::Vec3(0.0f, 0.0f, kDeleteTurn) * t);
+        // Shift the node by the distance between where the point is now and where it should be.
+        const engine::Vec3 current = node->getNodeToParentTransform().transformPoint(_localPoint);
+        const engine::Vec3 wanted = _startPoint + _offset * t;
+        node->setPosition3D(node->getPosition3D() + (wanted - current));
+    }
+
+private:
+    LeaveAboutPoint(const engine::Vec3& worldPoint, const engine::Vec3& offset)
+        : FiniteTimeAction(Model3DDrawNode::DELETE_MOVE_TIME), _worldPoint(worldPoint), _offset(offset) {}
+
+    engine::Vec3 _worldPoint;
+    engine::Vec3 _offset;
+    engine::Vec3 _localPoint; // in the node's own space
+    engine::Vec3 _startPoint; // in the parent's space
+    engine::Vec3 _startScale;
+    engine::Vec3 _startRotation;
+};
 
 } // namespace
 
@@ -84,18 +140,16 @@
         return;
     }
     const engine::AABB box = sprite->getAABB();
-    // Half the visible width in world units (960 x pixelWorldSize); the move brings the box's min
-    // corner there in x and y.
+    // Half the visible width in world units (960 x pixelWorldSize); the move is the one that takes the
+    // min corner of the unshrunk box there in x and y. The centre of the box makes exactly this move.
     const float target = kVisibleSize.width / 2.0f * document->pixelWorldSize;
     const engine::Vec3 move(target - box._min.x, target - box._min.y, 0.0f);
     // Makes the sprite's cleanup or destructor clear the document's busy flag when it is removed.
     sprite->setReleasesBusyOnRemoval(true);
-    // Spawn runs all three at once: the scale ends after 0.4 s, the move and the three full turns
-    // (1080 degrees) after 0.8 s; the sequence waits for the longest before removing the sprite.
+    // The scale ends after 0.4 s, the move and the turns after 0.8 s; the sequence removes the sprite
+    // after that.
     sprite->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::ScaleTo::create(DELETE_SCALE_TIME, 0.001f),
-                                engine::MoveBy::create(DELETE_MOVE_TIME, move),
-                                engine::RotateBy::create(DELETE_MOVE_TIME, 1080.0f)}),
+        {LeaveAboutPoint::create(box.getCenter(), move),
          engine::CallFunc::create([sprite] { sprite->removeFromParentAndCleanup(true); })}));
 }
 
